When a run's counts differ from the preview in several agendas, the user gets one line per agenda and no overall figure. To learn how far the run as a whole departed from the preview, they must add up the figures by hand.

After the lines of two or more agendas, there should be one closing line with the combined counts of the listed agendas. Like the agenda lines, it should give only the counts whose totals differ, each beside its previewed total. If the totals all agree, or only one agenda is listed, the text should stay as it is today.

DifferenceLines pushes a heading and then walks the differences. For each agenda it builds a line from data::AgendaTitle and a colon, appends a figure for every count that differs between agenda.done and agenda.previewed, and pushes the line with a full stop. Only the pushed line outlives one iteration of that loop, so the function ends without knowing how the agendas add up. That is the whole cause of the gap: the information is in the input, but it is never combined.

The gap matters because of where the text ends up. The run's message box starts from SummaryText(report.counts), which gives totals for the run, and then goes through the lines of DifferenceLines, which are split by agenda. The user therefore sees a total of what was done but no previewed total for comparison. The same lines also go to the protocol through protocol_.Completed. With two agendas the addition is easy, but with a dozen it is tedious and easy to get wrong.

The total should read exactly like an agenda line: a title, a colon, the differing figures and a full stop. The current loop body already does that, except that it takes its title and counts directly from agenda. I turn the body into a local lambda, addLine, which receives a title, the run's counts and the preview's counts. The inner figure lambda stays as it is, and only its four calls read from the new parameters. Copying the four calls for the total would be shorter to write, but the wording of the two kinds of line could then drift apart. Since addLine pushes into lines and nothing else needs it, a lambda fits better than another function at namespace level.

The sums need a place as well. PassCounts has four long members and no addition, and it is declared in a header that other code shares, so I do not want to give it an operator for the sake of one text. A small AddCounts in an unnamed namespace adds all four members, and the loop calls it once for the run's total and once for the preview's. The skipped rows must be included, because they are one of the figures an agenda line can show.

Take two agendas, one with 5 firms changed against 4 previewed and the other with 7 against 4, all other counts equal. Today the result is the heading and two agenda lines, three entries in all. With the change those three entries are the same and a fourth follows: "Celkem za uvedené agendy: změněno firem 12 (v náhledu 8)." The title says that the total covers the listed agendas. This wording is deliberate, because an agenda that matched its preview is probably not in the list, and the firm count in the summary can then be higher than 12.

The total line has two conditions. With a single agenda it would repeat the line above it under another title, so I require differences.size() to be greater than 1. The second condition concerns differences that cancel out. If one agenda has 5 firms against 4 and the other 3 against 4, both totals are 8. The figure lambda adds nothing for equal counts, so an unconditional total would come out as a title, a colon and a bare full stop. Comparing runTotal with previewTotal prevents that, and PassCounts already has a defaulted comparison that covers all four members.

Partial cancellation needs no extra handling. If the firm totals agree but the account totals do not, the line is written and mentions only the accounts, which is the rule the agenda lines already follow. I considered showing equal totals too, but the reader would then meet two lines that look alike and follow different rules. The sums are kept in long, the type of the counts themselves, and the run's own totals are held in the same type, so I see no new risk of overflow in practice.

For callers, the only visible difference is one more string at the end of the returned vector when the conditions hold. The box loops over whatever it receives, and the protocol takes the vector as a whole, so neither should depend on its length, though it is still worth checking that the protocol does not count on one line per agenda. The heading, the agenda lines and their order do not change. The comment at the top of the file describes the output as figures for each agenda, so it has to mention the totals as well.

A test should pin down four cases. Two agendas that differ in the same direction end with the exact total line, and a single agenda yields the heading and its own line with nothing after them. Two agendas whose differences cancel out get no total line. Finally, two agendas that differ in different counts, for example one in firms and the other in skipped rows, give a total that lists both figures separated by a comma, which also shows that AddCounts handles more than the first member.

@@ -1,7 +1,7 @@
 /*
  * Turns pass counts into the text the user reads: counts grouped by thousands, a summary of the
  * whole run, and, for each agenda, only the counts that came out differently from the preview,
- * each beside its previewed figure.
+ * each beside its previewed figure, followed by their totals when several agendas are listed.
  */
 #include "passes/summary_text.h"
 
@@ -12,6 +12,18 @@
 namespace passes {
 
 using text::Cz;
+
+namespace {
+
+// Adds one agenda's counts to a total over several agendas.
+void AddCounts(PassCounts& total, const PassCounts& agenda) {
+    total.firmsChanged += agenda.firmsChanged;
+    total.accountsChanged += agenda.accountsChanged;
+    total.duplicatesDeleted += agenda.duplicatesDeleted;
+    total.rowsSkipped += agenda.rowsSkipped;
+}
+
+}  // namespace
 
 text::AnsiString FormatCount(long count) {
     // The magnitude is taken as long long so that even the most negative long can be negated; the
@@ -56,8 +68,10 @@
     lines.push_back(
         Cz("Počty se liší od náhledu (tabulky se mezi náhledem a záměnou změnily, nebo je "
            "komponenta pro přístup k tabulkám prochází jinak):"));
-    for (const PreviewDifference& agenda : differences) {
-        text::AnsiString line = data::AgendaTitle(agenda.name, agenda.ext) + ":";
+    // Adds one line under the given title: an agenda's, or the total of the listed agendas.
+    auto addLine = [&lines](const text::AnsiString& title, const PassCounts& run,
+                            const PassCounts& preview) {
+        text::AnsiString line = title + ":";
         const char* separator = " ";
         // Adds a figure only where the run's count differs from the preview's: the first follows
         // the colon after a blank, later ones follow a comma. Firms 5 against 4, all else equal,
@@ -72,12 +86,24 @@
             line += ")";
             separator = ", ";
         };
-        figure("změněno firem ", agenda.done.firmsChanged, agenda.previewed.firmsChanged);
-        figure("bankovních účtů ", agenda.done.accountsChanged, agenda.previewed.accountsChanged);
-        figure("odstraněno duplicitních účtů ", agenda.done.duplicatesDeleted,
-               agenda.previewed.duplicatesDeleted);
-        figure("přeskočeno řádků ", agenda.done.rowsSkipped, agenda.previewed.rowsSkipped);
+        figure("změněno firem ", run.firmsChanged, preview.firmsChanged);
+        figure("bankovních účtů ", run.accountsChanged, preview.accountsChanged);
+        figure("odstraněno duplicitních účtů ", run.duplicatesDeleted, preview.duplicatesDeleted);
+        figure("přeskočeno řádků ", run.rowsSkipped, preview.rowsSkipped);
         lines.push_back(line + ".");
+    };
+    PassCounts runTotal;
+    PassCounts previewTotal;
+    for (const PreviewDifference& agenda : differences) {
+        addLine(data::AgendaTitle(agenda.name, agenda.ext), agenda.done, agenda.previewed);
+        AddCounts(runTotal, agenda.done);
+        AddCounts(previewTotal, agenda.previewed);
+    }
+    // Firms 5 against 4 in one agenda and 7 against 4 in another, all else equal, end with
+    // "Celkem za uvedené agendy: změněno firem 12 (v náhledu 8).". The total of a single agenda
+    // would repeat its line, and differences that cancel out leave no figure to show.
+    if (differences.size() > 1 && runTotal != previewTotal) {
+        addLine(Cz("Celkem za uvedené agendy"), runTotal, previewTotal);
     }
     return lines;
 }
